In the scene tests, recording makers are meant to stand in for the program's own makers only for a while. Today, clearMakers leaves a type's row empty even when the program had registered a maker there before setRecordingMakers. Later checks in the same process then find no control for that device type.

Clearing a recording maker should bring back what it replaced, in both generations where a row has two, and also when recording was set more than once. A row that holds no recording maker when it is cleared should still end up empty.

The present setMaker writes whatever maker it is given into the scene's table and never looks at what the row holds at that moment. For recording it gets makeRecording, and clearMakers passes it a default-constructed E::ControlMaker. The way in therefore overwrites the program's maker, and the way out overwrites the recording one with nothing. After the pair of calls the original maker is lost, because no copy of it was taken.

ControlMakers.h states the rule that this breaks: a check that installs another maker for a while puts the earlier one back afterwards. It also provides what is needed for that, since E::controlMaker returns the maker registered for a type, and takes a second argument that selects the items generation. The missing part is state in this file that remembers the replaced makers between setRecordingMakers and clearMakers.

Take DimmingLight, which has the value 1, with a program maker P in its row. Under the present lines, setRecordingMakers({DimmingLight}) puts makeRecording there, and clearMakers(1, 1) leaves the row empty, so the scene has no maker for dimming lights from then on. With the new lines the first call stores P under key 1 before it writes makeRecording. The second call finds makeRecording in the row, writes P back and erases the stored entry.

I keep the work inside setMaker and leave its signature alone. Both setRecordingMakers overloads and clearMakers already go through it, and a non-empty maker already means recording while an empty one means clearing. A separate save and restore pair for tests to call would need declarations in the header, and each test would have to remember to use it. Doing it in setMaker gives the existing callers the right behaviour without any change on their side.

The first edge case is recording set twice without a clear in between, which happens easily when one fixture covers a range and a test then names a single type. If the second call stored whatever it found, it would store makeRecording and lose P. So I only store a maker that is not the recording one. The isRecording helper decides this through std::function::target, comparing the stored function pointer with makeRecording. A plain flag per type would not notice that somebody had registered another maker directly in the meantime.

That last situation needs its own answer. Suppose a test sets recording over P, then calls E::setControlMaker with its own maker Q, and finally calls clearMakers. The row no longer holds a recording maker, so bringing P back would be a surprise. In that case the new code leaves the row empty, exactly as the present lines do, and drops the stored P. The same rule covers a plain clearMakers(0, 70) with no recording before it: the rows end up empty, which callers that use it as a reset can keep relying on.

Rows with two generations need both makers handled. Shutter has the value 32, and its row may hold L for legacy variables and I for items. Today the pair of calls leaves both empty; with the new lines L and I each return to their own generation. The loop reads one generation for ordinary rows and two for these, so the items query is made only where the table says there is such a generation. If only one of the two was registered, the restore passes one filled and one empty maker to the three-argument E::setControlMaker. Its per-generation lookup suggests this is accepted, but that still has to be checked.

The stored makers live in a std::map keyed by the device type, inside the unnamed namespace. An entry lasts from the first recording call for a type until the clear, so nothing stale carries over to a later round. A second clearMakers on the same type finds P in the row rather than makeRecording and therefore empties it. I accept that, because it follows from the rule for rows without a recording maker, and the comment in clearMakers has to say so.

One consequence is visible to callers: a test that records over a program maker and then clears now sees that maker again instead of an empty row. Where the row was empty beforehand, the result is the same as today. Probably most tests start from an empty table, but any that counts on emptiness after recording over a registered maker has to be checked, since a second clearMakers call would then be needed.

A test should register a distinguishable maker for DimmingLight, record, clear, and check that E::controlMaker still builds that maker's control. It should repeat this with two recording calls before the clear, and with different makers for the two generations of Shutter. It should also pin down that hasControlMaker is false after clearing a row that was empty before recording, and after clearing one whose recording maker was replaced by another in between.

@@ -1,7 +1,8 @@
 /*
  * Puts a control that logs its calls in place of the program's own, so that a test can compare
- * what the scene asked for with a list of strings. The maker functions write makeRecording, or an
- * empty maker, into the scene's table by device type, and controls the scene makes through that
+ * what the scene asked for with a list of strings. clearMakers puts back the makers that
+ * setRecordingMakers replaced, and empties a row that holds no recording maker. setRecordingMakers
+ * writes makeRecording into the scene's table by device type, and controls the scene makes through that
  * table are then recording ones. Most overrides append one line to the shared call list, and those
  * with a base behaviour to keep also call the base. setRights works on any scene control, through
  * its entity's manager.
@@ -15,6 +16,9 @@
 #include "ui/scene/controls/ControlMakers.h"
 #include "ui/scene/controls/ControlTable.h"
 
+#include <array>
+#include <map>
+
 namespace BelvoSceneTest {
 
 namespace E = Vesk::Orvel::Engine;
@@ -32,18 +36,49 @@
     return new RecordingControl(entity);
 }
 
+// The makers of one row: legacy first, then items, which stays empty where a row has only one.
+using RowMakers = std::array<E::ControlMaker, 2>;
+
+// What the recording makers took the place of, by device type, kept until the type is cleared.
+std::map<int, RowMakers> replacedMakers;
+
+bool isRecording(const E::ControlMaker& maker)
+{
+    const auto* function = maker.target<decltype(&makeRecording)>();
+    return function && *function == makeRecording;
+}
+
+// A recording maker goes into the row and what it replaces is kept; an empty maker undoes that.
 void setMaker(int type, E::ControlMaker maker)
 {
     // The type indexes the table directly, so callers must pass only types that have a row there.
     const auto& row = E::controlTable()[size_t(type)];
     if (!row.hasControl())
         return;
-    // A row with two generations gets the same maker for both, so the choice of generation does
-    // not matter to the test.
+    const auto engineryType = Zir::EngineryType::Enum(type);
+    const size_t generations = row.twoGenerations() ? 2 : 1;
+    RowMakers& replaced = replacedMakers[type];
+    RowMakers makers;
+    for (size_t i = 0; i < generations; ++i) {
+        const E::ControlMaker current = E::controlMaker(engineryType, i == 1);
+        if (maker) {
+            // Recording set twice must not take the recording maker for the program's own.
+            if (!isRecording(current))
+                replaced[i] = current;
+            // A row with two generations gets the same maker for both, so the choice of
+            // generation does not matter to the test.
+            makers[i] = maker;
+        } else if (isRecording(current)) {
+            makers[i] = replaced[i];
+        }
+        // Otherwise another maker has been set since, or none was recording: the row is emptied.
+    }
+    if (!maker)
+        replacedMakers.erase(type);
     if (row.twoGenerations())
-        E::setControlMaker(Zir::EngineryType::Enum(type), maker, maker);
+        E::setControlMaker(engineryType, makers[0], makers[1]);
     else
-        E::setControlMaker(Zir::EngineryType::Enum(type), maker);
+        E::setControlMaker(engineryType, makers[0]);
 }
 
 } // namespace
@@ -154,8 +189,9 @@
 
 void clearMakers(int first, int last)
 {
-    // An empty maker goes through the same path as a recording one, so both generations are
-    // cleared where a row has two. A range with first above last changes nothing.
+    // An empty maker makes a recording one give way to the maker it replaced, and drops any other
+    // maker, so a second clear empties the row. Both generations are treated so where a row has
+    // two. A range with first above last changes nothing.
     for (int type = first; type <= last; ++type)
         setMaker(type, E::ControlMaker());
 }
